Both PanelConfigHandler tests that start from an emptied PanelConfig table repeat the same delete statement and the same long column list before their own rows. State that setup once, so each test shows only its rows and the column order cannot drift between them.

Both PanelConfigHandler tests begin in the same way. They empty PanelConfig, then run an INSERT that spells out seven columns ending in PanelVersion, and only the tuples after VALUES differ. The column list matters because the tuples are positional: EEPROM_BitOffset comes before EEPROM_BitCount in the SQL, while the PanelConfig record declares them the other way round. With two copies of the list, someone can reorder one and leave the other, and a tuple then means something different in each test.

I move the two statements into a small function, SetLayoutRows, placed just before the first test that needs it. It takes the database and the tuples as SQL text, and its comment gives the order of the values. Building the rows as PanelConfig records and storing them through the handler's Insert looks tempting, but Insert does not set PanelVersion, and both tests select by version. It would also make the ordering test depend on the insert path. A fixture class would be more than two statements need, and plain SQL keeps the setup independent of the handler under test.

The SQL that reaches the engine stays the same. For the first test, the present code runs the delete and then an INSERT ending in VALUES (1, 20, 4, 100, 3, 2, '2.80'). With the function, the argument "(1, 20, 4, 100, 3, 2, '2.80')" is appended to text ending in "VALUES ", which gives the same statement, with offset 3 and count 2 in their own columns. The ordering test passes its five tuples as one argument, so they still go in through a single INSERT in the same order, and the select for panel 1 and version 2.80 still has to find 3 rows.

The function always empties the table first, so a second call would replace the earlier rows instead of adding to them; the name and comment say so. TestDatabase::Exec is const, so a const reference to the database is enough, and Exec still fails the test on an SQL error. No expectation changes, and the existing checks on offset, count and order already cover the setup, so it needs no test of its own.

@@ -49,12 +49,20 @@
     EXPECT_EQ(panels.SelectAll(), 6);
 }
 
+// Replaces the shipped layout by `rows`, so that a test runs the handler on its own rows only.
+// `rows` is one or more SQL tuples: panel key, number, type, address, bit offset, bit count and
+// version.
+void SetLayoutRows(const TestDatabase& db, const std::string& rows) {
+    db.Exec("DELETE FROM PanelConfig");
+    db.Exec(
+        "INSERT INTO PanelConfig (Panels_Seq, Number, Type, EEPROM_Address, EEPROM_BitOffset, "
+        "EEPROM_BitCount, PanelVersion) VALUES " +
+        rows);
+}
+
 TEST(PanelConfigHandler, KeepsBitOffsetAndBitCountInTheirOwnColumns) {
     TestDatabase db;
-    db.Exec("DELETE FROM PanelConfig");  // the handler on the test's own rows
-    db.Exec(
-        "INSERT INTO PanelConfig (Panels_Seq, Number, Type, EEPROM_Address, EEPROM_BitOffset, "
-        "EEPROM_BitCount, PanelVersion) VALUES (1, 20, 4, 100, 3, 2, '2.80')");
+    SetLayoutRows(db, "(1, 20, 4, 100, 3, 2, '2.80')");
     CPanelConfigHandler layout(db.Handle());
     // Offset and count are given different values, 3 and 2, so a mix-up of the two columns would
     // show.
@@ -88,12 +96,10 @@
 
 TEST(PanelConfigHandler, OrdersByNumberThenAddressAndBindsTheVersion) {
     TestDatabase db;
-    db.Exec("DELETE FROM PanelConfig");  // the handler on the test's own rows
     // The rows go in out of order, and two of the five differ in version or panel and must not be
     // found. The remaining three sort to addresses 3 and 7 for number 2, then number 5.
-    db.Exec(
-        "INSERT INTO PanelConfig (Panels_Seq, Number, Type, EEPROM_Address, EEPROM_BitOffset, "
-        "EEPROM_BitCount, PanelVersion) VALUES "
+    SetLayoutRows(
+        db,
         "(1, 5, 0, 9, 0, 8, '2.80'), (1, 2, 0, 7, 0, 8, '2.80'), (1, 2, 0, 3, 0, 8, '2.80'),"
         "(1, 1, 0, 1, 0, 8, '2.70'), (2, 1, 0, 1, 0, 8, '2.80')");
     CPanelConfigHandler layout(db.Handle());
